The tests of split_actual_days say little about the spans people use most: those within one year, or over one or two New Years. Ends drawn at random from the whole usable range almost always lie many years apart, so such spans turn up only by luck. We want short spans checked against the calendar from starts in every usable year, a few hand-worked short spans around century years, and the large positive and negative years also checked with nearby ends. An error in the first or last year of a short span should not slip through.

split_actual_days has two paths. When both dates lie in the same year, it takes one difference of day ordinals and assigns it to the common or the leap count. Otherwise it adds a head, the whole years between in closed form if there are any, and a tail. Short spans use the first path, or the second with zero, one or two whole years, so those cases deserve the densest coverage.

The usable dates run from -138061 up to, but not including, 6589336, which is 6,727,397 days. If two days are drawn freely from that range, the chance that they are at most 732 days apart is about 2 * 732 / 6,727,397. That comes to roughly 220 pairs in a million, spread over more than eighteen thousand years, so random pairs leave nearly every individual year without a short span.

The test of large years has the same weakness. Each sample checks one pair, `first` in y1 and `second` in y2, and skips the pair when both fall in the same year in the wrong order. With years drawn from a wide range, y2 is rarely within two years of y1, so same-year and adjacent-year spans are probably almost absent for large years of either sign.

I could raise the number of samples or draw a random short length instead. More samples cost time mostly for long spans, and random short lengths still leave it to chance which years and boundaries are hit. The places where a short span can go wrong are known: 1 January, the end of February and 31 December. A fixed grid over every usable year covers them deliberately and gives the same failure on each run.

For the grid I take four starts in each year: 1 January, 28 February, 1 March and 31 December. The lengths are 1, 2, 59, 60, 365, 366, 367, 730, 731 and 732 days. From 1 January, 59 days end on 1 March in a common year and on 29 February in a leap year. From 31 December, one day ends on 1 January with an empty tail, and 366 days cross a whole common year. With 730 to 732 days from the same start, two whole years can lie between the ends.

The expected values must not come from the routine under test. A new helper, calendar_split, takes head and tail from day_number_of, which is based on std::chrono, and passes them to year_by_year, which classifies each year with chrono_is_leap. For two dates in the same year it passes the whole difference as the span. The loop inside year_by_year costs nothing noticeable here, because at most two whole years lie between the ends.

The comparison with the calendar currently stands inline in the random test: the total against b - a and against actual_days, and the fraction bit by bit. The grid needs exactly that check, and a second copy could drift from the first. I move it into agrees_with_calendar, which returns a testing::AssertionResult carrying the same message. The random test still counts every disagreement and reports at most five, while the grid uses ASSERT_TRUE and stops at the first one.

I keep the comparison through bits rather than loosening it to a tolerance. Both sides convert two integer counts to double, divide by 365.0 and 366.0 and add the quotients, so equal counts give equal bit patterns. A tolerance could hide a day moved between a common and a leap year, since 1/365 and 1/366 differ by only about 0.0000075.

The grid has to respect the edges of the usable range. The first usable day is 1 January 1582, so the earliest start is usable as it stands. The last usable day falls in late December of the year 20000, so the 31 December start of that year is already past it. The lengths are in ascending order, so the inner loop can break as soon as the end would pass LAST_USABLE_DAY. In total this is a little under 740,000 spans, each needing only a few calendar conversions.

The hand-worked table should gain short spans too, because a reader can verify them without trusting any helper. The neighbouring rows cover the turn of 2020 and 2021, and the last one ends on 1 January 2100, which is excluded, so it counts no day of 2100. I add rows for the end of February in 1900, 2000 and 2020, a span across the turn into 1900, a year starting in 2100 and two spans with exactly one whole year between their ends.

Take 31 December 1899 to 1 March 1900. The head is one day of 1899 and the tail is 31 + 28 = 59 days of 1900, which is not a leap year. That gives 60 common days, no leap days, and 60 / 365 = 0.164384. Similarly, 31 December 2000 to 1 January 2002 has one leap day as its head, 365 common days for 2001 and an empty tail. Its total is 366 and its fraction 1.002732.

For the large years I keep the sampled pair and add three ends with the same month and day in y1, y1 + 1 and y1 + 2. Suppose `first` is 5-3-10 and `second` is 12000-8-4. At present that sample checks one span; afterwards it also checks the ends 5-8-4, 6-8-4 and 7-8-4. If the sample is 100-9-5 and 100-4-2, the present condition skips it completely. The new loop skips the two ends in year 100 but still checks 101-4-2 and 102-4-2.

The routine requires the first date to come before the second, so each of these ends needs an order check. A small comes_before helper compares year, month and day with std::tie, which needs the <tuple> header. Because y1 is never greater than y2 there, it rejects the same sampled pairs as the present condition. The random values are still drawn in the same order, so every sampled pair that is checked today is checked afterwards as well.

Nothing outside the tests has to change, and I expect the routine to meet all of these checks as it stands, since the expected counts follow directly from its definition. The tests should pin down that a short span puts each day in the right kind of year, that its total equals the day difference and actual_days, and that its fraction is exact to the bit. The added checks should be run once in an unoptimised build to confirm that the grid stays acceptably fast there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,33 @@
   }
   sums.add(y2, tail);
   return sums;
+}
+
+bool comes_before(const Date& a, const Date& b) { return std::tie(a.y, a.m, a.d) < std::tie(b.y, b.m, b.d); }
+
+// The same definition with head and tail taken from the calendar's day numbers.
+// It walks the whole years one by one, so it is meant for short spans.
+Accumulated calendar_split(const Date& first, const Date& second) {
+  const auto day = daycount_test::day_number_of;
+  if (first.y == second.y) {
+    return year_by_year(first.y, second.y, day(second) - day(first), 0);
+  }
+  return year_by_year(first.y, second.y, day({first.y + 1, 1, 1}) - day(first), day(second) - day({second.y, 1, 1}));
+}
+
+// Compares the routine with the calendar for one pair of dates: the total with
+// the days between them and with actual_days, the fraction bit for bit.
+testing::AssertionResult agrees_with_calendar(const Date& first, const Date& second, std::int32_t days,
+                                              const Accumulated& expected) {
+  const Split result = split(first, second);
+  const std::int32_t actual = daycount::actual_days(first.y, first.m, first.d, second.y, second.m, second.d);
+  const double fraction = fraction_of(expected.common, expected.leap);
+  if (result.total == days && result.total == actual && bits(result.fraction) == bits(fraction)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << to_string(first) << " to " << to_string(second) << ": total " << result.total
+                                     << " (days " << days << ", actual_days " << actual << "), fraction "
+                                     << result.fraction << " instead of " << fraction;
 }
 
 // --- known spans --------------------------------------------------------------------
@@ -84,6 +112,13 @@
       {{2020, 1, 1}, {2021, 1, 1}, 0, 366, 366, 1.0},
       {{2021, 1, 1}, {2022, 1, 1}, 365, 0, 365, 1.0},
       {{2000, 1, 1}, {2100, 1, 1}, 27375, 9150, 36525, 100.0},
+      {{1900, 2, 28}, {1900, 3, 1}, 1, 0, 1, 0.002740},
+      {{2000, 2, 28}, {2000, 3, 1}, 0, 2, 2, 0.005464},
+      {{2020, 2, 29}, {2020, 3, 1}, 0, 1, 1, 0.002732},
+      {{1899, 12, 31}, {1900, 3, 1}, 60, 0, 60, 0.164384},
+      {{2100, 2, 28}, {2101, 2, 28}, 365, 0, 365, 1.0},
+      {{2000, 12, 31}, {2002, 1, 1}, 365, 1, 366, 1.002732},
+      {{2023, 7, 1}, {2025, 7, 1}, 365, 366, 731, 2.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(to_string(row.first) + " to " + to_string(row.second));
@@ -160,18 +195,35 @@
       expected.add(second.y, tail);
     }
 
-    const Split result = split(first, second);
-    const std::int32_t actual = daycount::actual_days(first.y, first.m, first.d, second.y, second.m, second.d);
-    if (result.total != b - a || result.total != actual ||
-        bits(result.fraction) != bits(fraction_of(expected.common, expected.leap))) {
-      if (++failures <= 5) {
-        ADD_FAILURE() << to_string(first) << " to " << to_string(second) << ": total " << result.total << " (days "
-                      << b - a << ", actual_days " << actual << "), fraction " << result.fraction << " instead of "
-                      << fraction_of(expected.common, expected.leap);
-      }
+    const testing::AssertionResult agreement = agrees_with_calendar(first, second, b - a, expected);
+    if (!agreement && ++failures <= 5) {
+      ADD_FAILURE() << agreement.message();
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// --- short spans, every usable year -------------------------------------------------
+
+TEST(SplitActualDays, ShortSpansFromEveryUsableYearAgreeWithTheCalendar) {
+  // Two days drawn freely from the usable range nearly always lie many years
+  // apart. Here every usable year starts spans at its ends and around the end
+  // of February, with lengths that stop just before, on and just after the next
+  // such boundary: none, one or two whole years lie between the two dates.
+  const std::int32_t first_year = daycount_test::date_of_day(daycount_test::FIRST_USABLE_DAY).y;
+  const std::int32_t last_year = daycount_test::date_of_day(daycount_test::LAST_USABLE_DAY).y;
+  for (std::int32_t y = first_year; y <= last_year; ++y) {
+    for (const Date& first : {Date{y, 1, 1}, Date{y, 2, 28}, Date{y, 3, 1}, Date{y, 12, 31}}) {
+      const std::int32_t start = daycount_test::day_number_of(first);
+      for (const std::int32_t days : {1, 2, 59, 60, 365, 366, 367, 730, 731, 732}) {
+        if (start + days > daycount_test::LAST_USABLE_DAY) {
+          break;
+        }
+        const Date second = daycount_test::date_of_day(start + days);
+        ASSERT_TRUE(agrees_with_calendar(first, second, days, calendar_split(first, second)));
+      }
+    }
+  }
 }
 
 // --- years of either sign, far outside the usable range -----------------------------
@@ -224,11 +276,13 @@
     }
     const Date first{y1, any_month(generator), any_day(generator)};
     const Date second{y2, any_month(generator), any_day(generator)};
-    if (y1 == y2 && (first.m > second.m || (first.m == second.m && first.d >= second.d))) {
-      continue;
-    }
-    if (!agrees_with_loop(first, second)) {
-      return;
+    // The sampled end, then the same month and day in the start's own year and
+    // in the two years after it: short spans, which two free years rarely give.
+    for (const Date& end : {second, Date{y1, second.m, second.d}, Date{y1 + 1, second.m, second.d},
+                            Date{y1 + 2, second.m, second.d}}) {
+      if (comes_before(first, end) && !agrees_with_loop(first, end)) {
+        return;
+      }
     }
   }
 }
